When the core service closes the connection right after its last message, and that message has no trailing newline, the JSON-RPC client throws the message away. A call whose answer arrived in full then fails with the connection's error, and a last notification is lost. Please let the end of the connection also end the last line, so that everything received by then counts before the remaining calls fail. A message that was cut short should be reported as malformed. A local disconnect or destroying the client must keep failing outstanding calls with "Disconnected".

The read path works on complete lines. In handleIncoming a line is dispatched once its newline has been found, and an unfinished tail stays in m_readBuffer for the next chunk. That is right while the connection lives, but when it ends no next chunk comes. failAllPending then gives every entry of m_pending the same error without looking at m_readBuffer. If the tail is a whole response that only lacks its newline, the client holds the answer and still tells the caller that the call failed.

Take two pending calls with ids 1 and 2, and a buffer that holds {"jsonrpc":"2.0","id":1,"result":7} without a newline. Today the end of the connection fails both calls with the error passed to failAllPending. With the change, call 1 completes with 7 and only call 2 gets that error. A request that makes the core shut down is probably the most likely case, because the answer and the end of the connection then come close together.

The natural place for this is failAllPending itself. It is the one step that turns a finished connection into failed calls, so the buffered text has to be handled there, before the loop over m_pending. I could repeat the work in each socket handler that leads to it, but then two handlers would have to agree on the same sequence. A new private helper would need a declaration in the header, and this does not justify one.

Passing a lone newline to handleIncoming would also finish the line with very little code. However, handleIncoming resumes the answered callers itself, before the other calls have been failed. A resumed caller may delete the client or start a new connection, and the loop over m_pending would then run on a destroyed object or fail calls that belong to the new connection. So I call dispatchLine directly and let it collect into the same vector that the failed calls go into. The answered call comes first in that vector, and resumeAll runs last, when m_pending and both deadline queues are already empty.

The socket may also hold bytes that it has not yet signalled. Qt does not emit readyRead recursively, so this can happen if a resumed caller runs a nested event loop. It is probably rare, but those bytes arrived before the end just as the tail did. I therefore append them to the tail when bytesAvailable() is above zero. The result can contain several lines, and splitting it at '\n' yields the complete lines and the last unterminated one alike. Pieces that are empty or only white space are skipped.

A tail that was really cut off must not be mistaken for an answer. With {"jsonrpc":"2.0","id":1,"res in the buffer, parsing fails, dispatchLine logs it with the "IPC malformed JSON" text, and call 1 fails with the connection's error as it does now. There is no risk of a shortened but valid message, because a JSON object is complete only with its closing brace. The extra log line is new, and I think it is useful, since today such a fragment vanishes without a trace. The comment in dispatchLine says that a call answered by a bad line waits for its timeout, which is no longer the whole truth, so it needs to mention the ended connection.

The early return for an empty m_pending has to go. A last line can be a notification, and that must be dispatched even if no call is outstanding. Without the return, the function also clears the deadline queues and stops the timer when nothing is pending. That is harmless, because any entry left in those queues then belongs to a call that has already finished.

Local shutdown needs care, because disconnect() and the destructor also use failAllPending. They promise "Disconnected" to every outstanding call, and a leftover tail should not change that. The destructor already releases the socket before it fails the calls, so emptying m_readBuffer there is enough. disconnect() currently clears the buffer and releases the socket only after failing the calls, so both steps have to move ahead of failAllPending.

That reordering brings a small hazard of its own. Releasing the socket aborts it, and this may resume a connect() that is still waiting on it, whose caller could destroy the client. The QPointer check therefore moves to just after releaseSocket(), before failAllPending is called. Nothing in disconnect() touches the client after failAllPending any more, so the old check behind it is not needed. The separate detaching of signals can go too, since releaseSocket() detaches them before it aborts.

connect() should start with an empty buffer as well. After a socket error the old socket can still deliver a few bytes before it is replaced, and nothing next to the reset of m_ended discards them. A leftover {"id":1,"re in front of the first line of the new connection would spoil that line. IpcWorker makes its own client object, so reuse is probably uncommon, but clearing the buffer there costs one statement.

A last notification still goes through its stream and is delivered on a later turn of the event loop, so it probably reaches listeners after the disconnect callback has run. If that callback closes the streams, the notification is dropped. I accept that, because delivering it synchronously would break the rule that listeners never run inside the read path.

Tests should use a real local server. It answers one of two calls without a newline and closes, and the test checks that the first call returns its value while the second fails with the connection's error. Another case sends a truncated object and expects the failure plus the malformed log line. A third feeds a complete response without a newline and then calls disconnect(), expecting "Disconnected". A last notification with no call pending should still reach its listener.

@@ -2,6 +2,8 @@
  * A line-delimited JSON-RPC 2.0 client over a QLocalSocket: each request is one compact JSON
  * object followed by a newline, and each incoming line is either a response, matched to a pending
  * call by its numeric id, or a notification, routed by method name to a NotificationStream.
+ * When the connection ends by itself, its end also ends the last line, and everything received by
+ * then is dispatched before the calls still pending fail.
  * Pending calls are shared PendingCall records in m_pending; an answer, a timeout or a connection
  * failure completes them, and their awaiting coroutines are resumed from a collected list only
  * after the client's bookkeeping is done. Deadlines sit in two queues, normal and long-running,
@@ -194,6 +196,8 @@
     // The socket's signals are detached before it is aborted, so its end does not reach
     // onSocketEnded.
     releaseSocket();
+    // An unfinished line is dropped here, or failAllPending would still dispatch it.
+    m_readBuffer.clear();
     // Nobody may wait for ever on a client that is gone.
     failAllPending(stateError("Disconnected"));
     // Streams are closed last, so each listener's done callback still runs.
@@ -257,6 +261,9 @@
     m_connected = true;
     // Reset so the end of this connection is handled once by onSocketEnded.
     m_ended = false;
+    // Bytes an earlier socket delivered after its error must not run into this connection's first
+    // line.
+    m_readBuffer.clear();
     QObject::connect(socket, &QLocalSocket::readyRead, this, [this]() {
         // A chunk signalled after releaseSocket cleared the socket is ignored.
         if (!m_socket)
@@ -390,7 +397,7 @@
     while (start < end) {
         // Each complete newline-terminated line is dispatched and an unfinished tail stays
         // buffered. Example: a buffer holding {a}, a newline, then {b dispatches {a} and keeps {b
-        // for the next chunk.
+        // for the next chunk, or for failAllPending when the connection ends before the newline.
         const void *nl = memchr(buf + start, '\n', std::size_t(end - start));
         if (!nl)
             break;
@@ -427,7 +434,8 @@
         dispatchObject(v.get_object(), completed);
     } catch (const std::exception &e) {
         // Parse errors and the TypeErrors from dispatchObject drop only this line; a call it would
-        // have answered waits for its timeout.
+        // have answered waits for its timeout, or fails with the others when the connection has
+        // ended.
         appLog(kCategory, QStringLiteral("IPC malformed JSON: %1").arg(errorText(e)), LogLevel::warning);
     }
 }
@@ -498,22 +506,34 @@
 
 void JsonRpcClient::failAllPending(std::exception_ptr error)
 {
-    if (m_pending.empty())
-        return;
-    std::vector<std::shared_ptr<PendingCall>> failed;
-    failed.reserve(m_pending.size());
+    // Answered calls come first, then the failed ones; all are resumed together at the end.
+    std::vector<std::shared_ptr<PendingCall>> finished;
+    // The end of a connection ends its last line as a newline would, so what was received by now
+    // is dispatched first and its answers count. A line that was cut short does not parse and is
+    // only logged. A deliberate disconnect and the destructor empty the buffer and release the
+    // socket before they come here, so they find nothing to dispatch.
+    QByteArray rest = std::exchange(m_readBuffer, QByteArray());
+    // Bytes the socket holds but has not signalled yet.
+    if (m_socket && m_socket->bytesAvailable() > 0)
+        rest += m_socket->readAll();
+    const QList<QByteArray> lines = rest.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            dispatchLine(line.constData(), std::size_t(line.size()), finished);
+    }
+    finished.reserve(finished.size() + m_pending.size());
     for (auto &[id, call] : m_pending) {
-        // Every pending call gets the same error; the deadline queues are emptied because none of
-        // their ids stay pending.
+        // Every call still pending gets the same error; the deadline queues are emptied because
+        // none of their ids stay pending.
         call->error = error;
         call->done = true;
-        failed.push_back(std::move(call));
+        finished.push_back(std::move(call));
     }
     m_pending.clear();
     m_deadlines[0].clear();
     m_deadlines[1].clear();
     m_timeoutTimer.stop();
-    resumeAll(failed);
+    resumeAll(finished);
 }
 
 void JsonRpcClient::onSocketError(QLocalSocket::LocalSocketError error)
@@ -550,17 +570,19 @@
 {
     m_closing = true;
     m_connected = false;
-    // Signals are detached before the calls fail, so the socket's end does not also run
+    QPointer<JsonRpcClient> self(this);
+    // Buffered and unread bytes are dropped before the calls fail, or failAllPending would still
+    // dispatch them.
+    m_readBuffer.clear();
+    // This detaches the signals before it aborts, so the socket's end does not also run
     // onSocketEnded.
-    if (m_socket)
-        QObject::disconnect(m_socket, nullptr, this, nullptr);
-    QPointer<JsonRpcClient> self(this);
-    failAllPending(stateError("Disconnected"));
-    // A caller resumed by failAllPending may have destroyed the client.
+    releaseSocket();
+    // The abort may resume a connect() that was still waiting, and its caller may have destroyed
+    // the client.
     if (!self)
         co_return;
-    m_readBuffer.clear();
-    releaseSocket();
+    // Last, because a caller resumed here may destroy the client too.
+    failAllPending(stateError("Disconnected"));
     co_return;
 }
 
